The sysORTable walk can go wrong after a host updates a row through the pointer from GetORRow. If the new contents carry another index value, FirstORIndex, NextORIndex and CopyORRow report that value, although the row is still stored under its old index. The walk can then step backwards and miss later rows. These three calls should always report the index under which the row is stored. In addition, when InsertORRow with an explicit index or CopyORRow returns false, the caller's SysOREntry should be exactly as it was before the call.

A row of the sysORTable has its index in two places. One is the key in m_orRows, which Find and Next search by. The other is the index field inside SysOREntry. InsertORRow sets the two equal, but nothing keeps them equal afterwards, because GetORRow returns a non-const pointer to the row that the map still owns. A host that wants to change a description will naturally write through that pointer, and it may well assign a whole new SysOREntry.

FirstORIndex and NextORIndex are where this does the most harm. Both locate the row by key, through GetFirstORRow and GetNextORRow, but then report found->index. The number they hand out is therefore the one from the field, while the next step of the walk treats that number as a key again. As soon as the field and the key differ, the walk continues from a place where the row is not stored.

Take rows under the keys 1, 2 and 3, and a host that assigns SysOREntry(0, id, descr, 50) to the row from GetORRow(2). NextORIndex(1) finds the row under key 2, writes 0 and returns true. NextORIndex(0) then finds the row under key 1 and writes 1. A loop that feeds each result back in alternates between 1 and 0 and never reaches 3. A GETNEXT walk ends when an instance does not sort after the one it asked for, so a manager would probably just see the table stop after row 1.

CopyORRow shows the same disagreement. With the same rows, CopyORRow(2, row) finds the right row, but row = *found copies the field too, so the caller asks for index 2 and receives an entry whose index is 0. The other fields are the ones the host wanted, so the mistake is easy to overlook.

The remedy is to treat the key as the only source of the index wherever it is reported. The map already offers KeyAt for a position, and Next and Find return positions, so the number is available without touching the row. Both index methods need the same small step: turn a position into a key, or report that there is none. I put that step in a file-local helper, IndexAt, so that the two methods cannot drift apart again.

I considered repairing the field instead, by having GetORRow and the other two row getters write the key back into the row before they return it. That would be worse. These are const lookups, and another thread may be reading the same row through a pointer it got earlier, so a lookup would become an unannounced write. It would also help only until the next assignment. Making the returned pointers const would prevent the problem altogether, but it changes the public signature and would break hosts that rightly update rows this way.

With the key as the source, the example gives the expected sequence. FirstORIndex writes 1, NextORIndex(1) writes 2, NextORIndex(2) writes 3, and NextORIndex(3) returns false. Since Next returns the first key above the one given, each successful step yields a larger number, whatever a host has stored in the field. CopyORRow(2, row) sets the index of the copy to 2, because that is the key the lookup has just matched.

NextORIndex needs care with negative arguments. Today it inherits the refusal from GetNextORRow, which returns null for a negative index. Once NextORIndex asks the map directly, it has to make that check itself, otherwise NextORIndex(-1) would start returning the first row. I keep the check in front of the lock, so a negative index still gives false and leaves next untouched. An empty table is covered as well: FirstORIndex passes position -1 to IndexAt, which returns false without writing first.

The field has a related fault on the way in. InsertORRow(int, SysOREntry*) writes row->index before it knows whether the map accepts the key. If a caller offers a row whose index is 9 for key 2, and key 2 is taken, the call returns false and the caller keeps a row that now says 2. A refused row was never stored under 2, so it should still say 9. Assigning the field after a successful Insert solves this, and because m_lock is held throughout, no other call on the object can come between the two statements.

CopyORRow has the matching fault on the way out. It assigns into the caller's row first and compares afterwards, so when memory runs out during the copy, it returns false with the caller's index and upTime already replaced and id possibly empty. I build the copy in a local SysOREntry, set its index, compare id and descr with the stored row, and move it into the caller's row only when both match. The price is that storage the caller's row already has is no longer reused, which is acceptable for a table of this kind.

Two comments have to follow the code. The one above GetUpTime explains why m_lock must admit its owner again, and it names the index methods as calling the row getters, which will no longer be true; CopyORRow calling GetORRow remains a valid example. The one above GetORRow should say that the index field is only a copy, so that a host author knows that writing to it does not move the row.

A test should store three rows, overwrite the middle one with an entry whose index is 0, and then expect the walk to give 1, 2, 3 and stop, and CopyORRow(2, row) to return index 2. A second test should offer a row with index 9 for a taken key and expect false with the index still 9. A third should pin down that NextORIndex(-1) is false and leaves its output alone. The short-copy case needs an allocator that can be made to fail, so whether it can be tested as easily still has to be checked.

@@ -20,6 +20,18 @@
 // Default sysServices: 7 is 1 + 2 + 4, which the boolean SetServices writes when physical,
 // datalink and internet are true and the rest false.
 constexpr int kDefaultServices = 7;
+
+// Writes the key at that position of the map to index and returns true. A negative position, which
+// stands for no row, gives false and leaves index untouched. The key is what Find and Next go by;
+// the index field of a row is only a copy of it, which whoever holds a pointer to the row can
+// overwrite.
+bool IndexAt(const BMapInt2Ptr& rows, int position, int& index)
+{
+    if (position < 0)
+        return false;
+    index = rows.KeyAt(position);
+    return true;
+}
 
 } // namespace
 
@@ -170,9 +182,8 @@
     return m_orLastChange;
 }
 
-// InsertORRow calls this while it already holds m_lock, as the Copy and Index methods call
-// GetORRow, GetFirstORRow and GetNextORRow. These paths need m_lock to admit again the thread that
-// owns it.
+// InsertORRow calls this while it already holds m_lock, as CopyORRow calls GetORRow. These paths
+// need m_lock to admit again the thread that owns it.
 unsigned BMib2System::GetUpTime() const
 {
     const TMutexLock lock(m_lock);
@@ -213,9 +224,11 @@
     if (!row)
         return false;
     const TMutexLock lock(m_lock);
+    if (!m_orRows.Insert(index, row))
+        return false;
+    // Only a row that the map has accepted takes the index; a refused one stays as the caller
+    // passed it. The lock is still held, so no other call finds the row before its index is set.
     row->index = index;
-    if (!m_orRows.Insert(index, row))
-        return false;
     m_orLastChange = GetUpTime();
     return true;
 }
@@ -257,7 +270,8 @@
 }
 
 // Returns null when no row has that index; otherwise the pointer refers to the row that the map
-// still owns.
+// still owns. The caller may update the row through it, but writing to the index field does not
+// move the row: look-ups, CopyORRow and the index walk go by the key in the map.
 BMib2System::SysOREntry* BMib2System::GetORRow(int index) const
 {
     const TMutexLock lock(m_lock);
@@ -295,29 +309,35 @@
     if (!found)
         return false;
     // The lookup and the copy happen under one hold of the lock, so no thread can remove the row
-    // between them; the comparison detects a copy of id or descr that fell short.
-    row = *found;
-    return row.id == found->id && row.descr == found->descr;
+    // between them. The index is the key that was looked up, because the field of the stored row
+    // may have been overwritten.
+    SysOREntry copy(*found);
+    copy.index = index;
+    // The comparison detects a copy of id or descr that fell short; the caller's row then stays
+    // as it was.
+    if (copy.id != found->id || copy.descr != found->descr)
+        return false;
+    row = std::move(copy);
+    return true;
 }
 
 // Both index methods serve the sysORTable walk: they write the index only when a row exists and
-// leave first or next untouched otherwise.
+// leave first or next untouched otherwise. They report the key and not the row's index field: the
+// walk passes the number back to NextORIndex, which searches by key, so each step gives a larger
+// index than the one before.
 bool BMib2System::FirstORIndex(int& first) const
 {
     const TMutexLock lock(m_lock);
-    const SysOREntry* found = GetFirstORRow();
-    if (found)
-        first = found->index;
-    return found != nullptr;
+    return IndexAt(m_orRows, m_orRows.Count() ? 0 : -1, first);
 }
 
 bool BMib2System::NextORIndex(int index, int& next) const
 {
-    const TMutexLock lock(m_lock);
-    const SysOREntry* found = GetNextORRow(index);
-    if (found)
-        next = found->index;
-    return found != nullptr;
+    // A negative index has no next row here, as in GetNextORRow.
+    if (index < 0)
+        return false;
+    const TMutexLock lock(m_lock);
+    return IndexAt(m_orRows, m_orRows.Next(index), next);
 }
 
 } // namespace VLK
